The missile salvo tests each spell out the missiles in flight, the stock and the gauge as separate checks, and most of them check only some of the three. A refused press, for example, is checked for missiles and gauge, but not for whether it used up stock. Make these tests state the full result of a salvo attempt in one uniform, compact way, so that the cases are easy to compare and none leaves one of the three values unchecked. Keep the existing checks at least as strict, and have a failure still point at the test's own line. Game behaviour must not change.

The salvo tests all ask the same question: after a press of both buttons, how many missiles are in flight, how much stock is left, and what does the gauge hold? SetUp starts every test with Energy at 300 and Missile_Stock at 9999, so the answer is always three numbers. Today each test writes them as separate EXPECT_EQ lines, in varying order and number, usually after its own Frame({InButton1, InButton2}).

The repetition costs readability, but the uneven coverage matters more. The full-gauge test checks all three values after the launch, yet only the gauge after the buttons are held on. The low-gauge test never looks at the stock. The test with stock 3 checks missiles and gauge after its second press, but not that the stock is still -1. The all-slots-busy test does not count the missiles. In each case a reader has to work out whether the omission is deliberate, and nothing suggests that it is.

I therefore want one value that stands for the whole result. A SalvoState alias for std::tuple<int, int, double> holds missiles in flight, stock and gauge in that order, and State() reads them from the world. Press() runs one frame with both buttons down and returns State(), because a single press followed by a look at the result is the most common shape here. Tests that hold the buttons for several frames, count sounds or add the guard button keep their own frame calls and compare State() afterwards.

The obvious alternative is a void helper that takes three expected numbers and runs three checks inside. I decide against it because a failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to show which press went wrong. When the helpers return a value, the EXPECT_EQ stays in the test body and so does the reported line. A small struct with named fields would read slightly better, but it would need its own equality and printing, whereas std::tuple has equality and GoogleTest prints its elements. The price is that the order of the numbers has to be known, so a comment beside the alias states it.

As an example, take the full-gauge launch. The present lines expect 6 in flight, 9999 - 12 in stock and 0 in the gauge, as three checks with the score check between them. The new line expects SalvoState{6, 9999 - 12, 0}, which is 6, 9987 and 0, and the score check follows unchanged. The same values are demanded with the same equality. The gauge is a double compared exactly, as before, and 299.5 is exactly representable, so the low-gauge comparison loses nothing.

The low-gauge test shows what is gained. Suppose a press at 299.5 launched nothing but still took twelve from the stock. The present lines see 0 missiles and 299.5 in the gauge and pass. The new line compares 0, 9987 and 299.5 with the expected 0, 9999 and 299.5, and fails. The same holds while the buttons stay down with the gauge at 300, where the expected state is 0, 9999 and 300.

The newly stated values have to follow from what the program already does. Missiles cost two units of stock each: six take twelve, and two take a stock of 3 to -1. A launch empties the gauge, and an attempt that launches nothing should leave the stock alone, as the busy case already demands. So the single missile fired from a stock of 1 should leave 1, -1 and 0, and the salvos after the guard and during the swing should both leave 6, 9987 and 0.

Two of the in-flight counts need a little care, because a missile could in principle end before it is counted. In the held-on check, only five frames pass after the launch, and on the open floor that is probably far too short for a missile to reach an edge. In the busy test the records are marked alive by hand and then run for one frame. The test with four occupied slots does the same and still counts 6 afterwards, so 6 is the right expectation there too.

Some checks stay outside the combined value on purpose. The score matters only in the tests that record it beforehand, the sound count belongs to particular cases, and the arm and missile directions need a tolerance, so they do not fit an exact comparison. In the no-stock test the arm check now follows the state check, but both still look at the world after the same single frame.

The only other thing needed is the <tuple> header, which I include directly instead of relying on another header to bring it in. The alias and both helpers belong in SalvoTest, since the gun and flight tests have no use for them. No game code is involved, so the point to confirm is that the salvo tests pass with the fuller expectations.

@@ -1,5 +1,7 @@
 // The gun and the missile salvo: when they fire, what they cost, where projectiles fly and
 // where they end.
+#include <tuple>
+
 #include "tests/support/weapons_fixture.h"
 
 namespace {
@@ -200,15 +202,21 @@
         w().Missile_Stock = 9999;
     }
     rm::Vector LeftArmDirection() { return AxisIn(w().Robo_ArmL1.Frame, w().Robo_Body.Frame); }
+    // Missiles in flight, missile stock and energy gauge, in this order.
+    using SalvoState = std::tuple<int, int, double>;
+    SalvoState State() { return {InFlight(w().Missile), w().Missile_Stock, w().Energy}; }
+    // One frame with both salvo buttons down, and what it leaves.
+    SalvoState Press() {
+        Frame({InButton1, InButton2});
+        return State();
+    }
 };
 
 TEST_F(SalvoTest, AFullGaugeLaunchesSixInTheFanOrder) {
     const int score = w().Score;
     EXPECT_EQ(Frames(1, {InButton1, InButton2}, wave::Missile), (Plays{1}));
-    EXPECT_EQ(InFlight(w().Missile), 6);
-    EXPECT_EQ(w().Missile_Stock, 9999 - 12);
+    EXPECT_EQ(State(), (SalvoState{6, 9999 - 12, 0}));
     EXPECT_EQ(w().Score, score - 6000);
-    EXPECT_EQ(w().Energy, 0);
     EXPECT_EQ(PlayCount(wave::PlayerShot), 0) << "the combination never fires the gun";
     const float sides[] = {1, 3, 5, -1, -3, -5};
     for (size_t i = 0; i < 6; ++i) {
@@ -220,49 +228,39 @@
     // Held on: nothing more, even with the gauge full again.
     w().Energy = 300;
     EXPECT_EQ(Frames(5, {InButton1, InButton2}, wave::Missile), Plays{});
-    EXPECT_EQ(w().Energy, 300);
+    EXPECT_EQ(State(), (SalvoState{6, 9999 - 12, 300}));
 }
 
 TEST_F(SalvoTest, ALowGaugeUsesUpThePressAndKeepsTheGauge) {
     w().Energy = 299.5;
     EXPECT_EQ(Frames(1, {InButton1, InButton2}, wave::Missile), Plays{});
-    EXPECT_EQ(InFlight(w().Missile), 0);
-    EXPECT_EQ(w().Energy, 299.5);
+    EXPECT_EQ(State(), (SalvoState{0, 9999, 299.5}));
     // The launcher arm goes up anyway.
     EXPECT_DIR(LeftArmDirection(), 58, 813, 579, 1e-4f);
     // The gauge fills while the buttons stay down: still nothing.
     w().Energy = 300;
     Frames(3, {InButton1, InButton2});
-    EXPECT_EQ(InFlight(w().Missile), 0);
+    EXPECT_EQ(State(), (SalvoState{0, 9999, 300}));
     // Let go of either button and press again.
     Frame({InButton1});
-    Frame({InButton1, InButton2});
-    EXPECT_EQ(InFlight(w().Missile), 6);
+    EXPECT_EQ(Press(), (SalvoState{6, 9999 - 12, 0}));
 }
 
 TEST_F(SalvoTest, StockOfThreeLaunchesTwoAndThenNothingMore) {
     w().Missile_Stock = 3;
-    Frame({InButton1, InButton2});
-    EXPECT_EQ(InFlight(w().Missile), 2);
-    EXPECT_EQ(w().Missile_Stock, -1);
-    EXPECT_EQ(w().Energy, 0);
+    EXPECT_EQ(Press(), (SalvoState{2, -1, 0}));
     EXPECT_DIR(w().Missile[0].Frame->GetWorldDirection(), 20, 0, -1, 1e-5f);
     EXPECT_DIR(w().Missile[1].Frame->GetWorldDirection(), 20, 0, -3, 1e-5f);
     Frame({});
     w().Energy = 300;
-    Frame({InButton1, InButton2});
-    EXPECT_EQ(InFlight(w().Missile), 2);
-    EXPECT_EQ(w().Energy, 300);
+    EXPECT_EQ(Press(), (SalvoState{2, -1, 300}));
 }
 
 TEST_F(SalvoTest, FourInFlightLeaveTwoFreeSlots) {
     for (int i : {0, 2, 3, 5}) w().Missile[i].Life = 1;
     const int score = w().Score;
-    Frame({InButton1, InButton2});
-    EXPECT_EQ(InFlight(w().Missile), 6);
-    EXPECT_EQ(w().Missile_Stock, 9999 - 4);
+    EXPECT_EQ(Press(), (SalvoState{6, 9999 - 4, 0}));
     EXPECT_EQ(w().Score, score - 2000);
-    EXPECT_EQ(w().Energy, 0);
     EXPECT_EQ(PlayCount(wave::Missile), 1);
     EXPECT_DIR(w().Missile[1].Frame->GetWorldDirection(), 20, 0, -1, 1e-5f);
     EXPECT_DIR(w().Missile[4].Frame->GetWorldDirection(), 20, 0, -3, 1e-5f);
@@ -270,30 +268,24 @@
 
 TEST_F(SalvoTest, AllSlotsBusyStillEmptiesTheGaugeSilently) {
     for (TParts& m : w().Missile) m.Life = 1;
-    Frame({InButton1, InButton2});
-    EXPECT_EQ(w().Energy, 0);
-    EXPECT_EQ(w().Missile_Stock, 9999);
+    EXPECT_EQ(Press(), (SalvoState{6, 9999, 0}));
     EXPECT_EQ(PlayCount(wave::Missile), 0);
 }
 
 TEST_F(SalvoTest, WithoutStockTheArmDoesNotEvenRise) {
     const rm::Vector resting = LeftArmDirection();
     w().Missile_Stock = 0;
-    Frame({InButton1, InButton2});
+    EXPECT_EQ(Press(), (SalvoState{0, 0, 300}));
     EXPECT_VEC_NEAR(LeftArmDirection(), resting.x, resting.y, resting.z, 1e-5f);
-    EXPECT_EQ(w().Energy, 300);
     w().Missile_Stock = 1; // one left: one missile, stock -1
     Frame({});
-    Frame({InButton1, InButton2});
-    EXPECT_EQ(InFlight(w().Missile), 1);
-    EXPECT_EQ(w().Missile_Stock, -1);
+    EXPECT_EQ(Press(), (SalvoState{1, -1, 0}));
 }
 
 TEST_F(SalvoTest, GuardingKeepsTheArmDownAndThePressForLater) {
     Frames(3, {InButton3});
     Frame({InButton1, InButton2, InButton3});
-    EXPECT_EQ(InFlight(w().Missile), 0);
-    EXPECT_EQ(w().Energy, 300);
+    EXPECT_EQ(State(), (SalvoState{0, 9999, 300}));
     EXPECT_DIR(AxisIn(w().Robo_ArmL2.Frame, w().Robo_ArmL1.Frame), 0, 61, 80, 1e-4f);
     // Guard released with both buttons still down: once Guard_On drops, the salvo leaves.
     int frames = 0;
@@ -302,7 +294,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 4) << "the right arm comes back from -4 in four frames";
-    EXPECT_EQ(InFlight(w().Missile), 6);
+    EXPECT_EQ(State(), (SalvoState{6, 9999 - 12, 0}));
 }
 
 TEST_F(SalvoTest, ASwingDoesNotBlockTheGunOrTheSalvo) {
@@ -311,8 +303,7 @@
     Frame({InButton1});
     Frame({InButton1});
     EXPECT_EQ(InFlight(w().Tama), 1);
-    Frame({InButton1, InButton2});
-    EXPECT_EQ(InFlight(w().Missile), 6);
+    EXPECT_EQ(Press(), (SalvoState{6, 9999 - 12, 0}));
     EXPECT_GT(w().Blade_Step, 1) << "and button 1 does not interrupt the swing";
 }
 
